The command table and the beta notice are harder to check by eye than they should be. Every row of the table ends in two bare booleans, mostly the same few pairs, and rows whose operation takes no argument still carry a 0. The reason command 13 does not report its end stands in runCommand, far from its row. In the notice, every line break sits on a source line of its own. Please remove this repetition so that each row says how its command ends. Table contents, notice text and command behaviour must stay exactly as they are.

The table kCommands has sixteen rows, and each one closes with two unnamed booleans that fill closesDialog and reportsEnd of CommandRow. A reader who wants to know how command 10 ends sees false, true and has to remember which flag comes first. Swapping the two values would still compile and would look just as plausible, so this is the part of the table where a mistake is easiest to make and hardest to see.

There are only four combinations, and the table uses all of them. Commands 1, 2, 7, 8, 9, 12 and 14 close the dialog and report the end. Commands 3, 4, 13, 20 and 21 only close it. Command 10 only reports, and commands 11, 55 and 65 do neither. The pairs are therefore really four named behaviours that are written out as literals sixteen times.

The argument column adds noise of a similar kind. Rows built with withoutArgument pass 0 to an adapter that ignores its int, and command 9 runs deleteUnusedInActiveDocument, whose int parameter is unnamed. In those rows the 0 means nothing, while in the rows for commands 1 and 3 it selects a mode and for command 55 it means the active document. The present layout gives the meaningful zeros and the meaningless ones the same look.

I introduce a small struct, Ending, that holds the two flags, with four constants: kCloseAndReport, kCloseOnly, kReportOnly and kNoEnding. Calling an ending with a number, a confirmation and an operation yields the CommandRow. The argument comes last and defaults to 0, so a row mentions it only when its operation uses it. The order of the flags is then written down in one place, the return statement of the call operator.

Designated initializers would also name the flags, and std::span shows that the program already builds as C++20. But spelling out .closesDialog = true and .reportsEnd = true in every row makes the rows longer and keeps the repetition. Leaving members out instead could trigger missing-initializer warnings on some compilers. Four separate builder functions would work too, but they would differ only in two literals, which just moves the duplication somewhere else.

CommandRow itself has to stay as it is. It is declared in the header, and the command tests build rows directly as brace lists with two booleans at the end. Replacing the booleans by an enum in that struct would break those calls. Keeping Ending in the unnamed namespace means that only the way the table is written changes, while the type and the contents that commandTable hands out remain the same.

Take command 10. Today its row is 10, the question "[Delete Color] Start?", withoutArgument<removeColourMarks>, 0, false, true. Under the new lines it is kReportOnly called with 10, the same question and the same operation. The argument takes its default of 0, closesDialog comes out false and reportsEnd true. All six members are equal to the present ones, and runCommand cannot tell the difference.

Command 4 shows why the argument has to stay available. Its row passes 1 to createFromSelection, and kCloseOnly(4, nullptr, withArgument<createFromSelection>, 1) still passes 1. I keep the argument explicit in every withArgument row, also where it is 0, because there the number is a choice and leaving it out would hide that. For command 55 the remark that 0 is the active document stays next to it.

The call operator is constexpr, and so are the four constants, so kCommands remains a constexpr array that needs no initialization at run time. An adapter such as withArgument<autoSetFromList> still converts to CommandOperation, now when it is passed as a parameter instead of when a member is initialized. The rows keep their order, so a lookup that walks the table from the front meets them in the same sequence as today.

Two comments need attention along the way. The explanation that command 13 can end with 1 but has reportsEnd false, because sortAndReport has already shown the closing message, stands in runCommand, although it justifies one particular row. I move it above that row, where somebody might otherwise "correct" the ending. The table comment also claims that each adapter is named in a comment at the end of its row, but the rows name their adapters in code, so that clause goes.

The notice has the same weakness in another form. Ten source lines of the returned literal contain nothing but "\n", so the text is broken up by lines that carry no words, and the blank line between the two languages is merely one more such line. Writing each "\n" at the end of the literal it terminates makes one source line ending in a break correspond to one break in the message. The blank line becomes a visible "\n\n" after "fix now the better. ".

Adjacent literals are concatenated at compile time, so "hours. " followed by "\n" and the single literal "hours. \n" give the same characters. The space before each break in the English part has to stay, because it is part of the text today. The literals that end without a break, such as the one ending in "within 24 ", also stay as they are, since the sentence continues in the next literal. The contact address macro is still joined to its neighbours in the last line.

A test should pin down the result and not the notation. It is worth checking that commandTable still yields the same number, confirmation, argument, closesDialog and reportsEnd for every row, with commands 10 and 13 as the most telling cases because their flags differ in opposite ways. For betaNotice, a comparison of the whole string, or at least of the "\n\n" between the languages, would catch a lost space or break. Nothing that callers of dispatchCommand observe should change.

@@ -28,6 +28,23 @@
 
 namespace {
 
+// What follows an operation that did its work. Calling an ending gives the row of a command that
+// ends that way; the argument is left out where the operation has no use for it.
+struct Ending {
+    bool closesDialog;
+    bool reportsEnd;
+
+    constexpr CommandRow operator()(int number, const char* confirmation,
+                                    CommandOperation operation, int argument = 0) const {
+        return {number, confirmation, operation, argument, closesDialog, reportsEnd};
+    }
+};
+
+constexpr Ending kCloseAndReport{true, true};
+constexpr Ending kCloseOnly{true, false};
+constexpr Ending kReportOnly{false, true};
+constexpr Ending kNoEnding{false, false};
+
 // Command 9 looks for the active document before it starts.
 bool deleteUnusedInActiveDocument(int) {
     ObjectId document = hostGetId(0, 0, HP_ActiveDocument);
@@ -48,26 +65,27 @@
 }
 
 // The complete table. A row whose operation is null is not available yet: its number does
-// nothing at all, like a number outside the table. An operation joins its row with one adapter,
-// as named in the comment at the end of the row.
+// nothing at all, like a number outside the table. An operation joins its row with one adapter.
 constexpr CommandRow kCommands[] = {
-    {1, "[Auto Set Var(Tran) <= list] Start?", withArgument<autoSetFromList>, 0, true, true},
-    {2, "[Auto Set Var(NoTran) <= list] Start?", withArgument<autoSetFromList>, 1, true, true},
-    {3, nullptr, withArgument<createFromSelection>, 0, true, false},
-    {4, nullptr, withArgument<createFromSelection>, 1, true, false},
-    {7, "[Set VarSetting <= list] Start?", withoutArgument<setDefinitionsFromList>, 0, true, true},
-    {8, nullptr, withoutArgument<replaceVariablesFromList>, 0, true, true},
-    {9, nullptr, deleteUnusedInActiveDocument, 0, true, true},
-    {10, "[Delete Color] Start?", withoutArgument<removeColourMarks>, 0, false, true},
-    {11, nullptr, showBetaNotice, 0, false, false},
-    {12, "[B Set Variable in Book] Start?", withoutArgument<setBookFromList>, 0, true, true},
-    {13, "[B Get Variable in Book] Start?", withoutArgument<collectBookVariables>, 0, true, false},
-    {14, "[B Delete Variable (not used)] Start?", withoutArgument<deleteUnusedInBook>, 0, true,
-     true},
-    {20, nullptr, withArgument<createFromSelection>, 0, true, false},
-    {21, nullptr, withArgument<createFromSelection>, 1, true, false},
-    {55, nullptr, withArgument<markColours>, 0, false, false},  // 0: the active document
-    {65, nullptr, withoutArgument<markBookColours>, 0, false, false},
+    kCloseAndReport(1, "[Auto Set Var(Tran) <= list] Start?", withArgument<autoSetFromList>, 0),
+    kCloseAndReport(2, "[Auto Set Var(NoTran) <= list] Start?", withArgument<autoSetFromList>, 1),
+    kCloseOnly(3, nullptr, withArgument<createFromSelection>, 0),
+    kCloseOnly(4, nullptr, withArgument<createFromSelection>, 1),
+    kCloseAndReport(7, "[Set VarSetting <= list] Start?", withoutArgument<setDefinitionsFromList>),
+    kCloseAndReport(8, nullptr, withoutArgument<replaceVariablesFromList>),
+    kCloseAndReport(9, nullptr, deleteUnusedInActiveDocument),
+    kReportOnly(10, "[Delete Color] Start?", withoutArgument<removeColourMarks>),
+    kNoEnding(11, nullptr, showBetaNotice),
+    kCloseAndReport(12, "[B Set Variable in Book] Start?", withoutArgument<setBookFromList>),
+    // Command 13 can also end with 1, but it does not report its end here because sortAndReport
+    // has already shown the closing message.
+    kCloseOnly(13, "[B Get Variable in Book] Start?", withoutArgument<collectBookVariables>),
+    kCloseAndReport(14, "[B Delete Variable (not used)] Start?",
+                    withoutArgument<deleteUnusedInBook>),
+    kCloseOnly(20, nullptr, withArgument<createFromSelection>, 0),
+    kCloseOnly(21, nullptr, withArgument<createFromSelection>, 1),
+    kNoEnding(55, nullptr, withArgument<markColours>, 0),  // 0: the active document
+    kNoEnding(65, nullptr, withoutArgument<markBookColours>),
 };
 
 }  // namespace
@@ -95,8 +113,6 @@
     }
     if (!row.operation(row.argument)) return;
     if (row.closesDialog) closeCommandDialog();
-    // Command 13 can also end with 1, but its row has reportsEnd false because sortAndReport has
-    // already shown the closing message.
     if (row.reportsEnd && clientState.continueFlag == 1) showMessage(kProcessingEnded);
 }
 
@@ -111,27 +127,17 @@
 std::string betaNotice() {
     // Adjacent literals form one string; the doubled "\n" puts a blank line between the English
     // and the Japanese text.
-    return "WARNING: This is beta software. It almost certainly has bugs, it may crash. "
-           "\n"
-           "If you're not comfortable with that, wait for the final release. "
-           "\n"
-           "If you find any bugs in this version, let me know as soon as possible. "
-           "\n"
+    return "WARNING: This is beta software. It almost certainly has bugs, it may crash. \n"
+           "If you're not comfortable with that, wait for the final release. \n"
+           "If you find any bugs in this version, let me know as soon as possible. \n"
            "I will attempt to fix them immediatly and have an updated version available within 24 "
-           "hours. "
-           "\n"
-           "Once I'm fairly happy that most bugs are gone. I will do a general release. "
-           "\n"
+           "hours. \n"
+           "Once I'm fairly happy that most bugs are gone. I will do a general release. \n"
            "After that it may be 1 month or more till the next release, so the more bugs we can "
-           "fix now the better. "
-           "\n"
-           "\n"
+           "fix now the better. \n\n"
            "本プログラムは開発途中のβ版です。新バージョンを皆様に評価して頂きバグや問題点の発見を早"
-           "期に行い、"
-           "\n"
-           "より良い正式版にすることを目的としております。私なりにはテストをしておりますが、"
-           "\n"
-           "開発途中でもありますので、正式版よりバグが混入している可能性は高いバージョンです。"
-           "\n"
+           "期に行い、\n"
+           "より良い正式版にすることを目的としております。私なりにはテストをしておりますが、\n"
+           "開発途中でもありますので、正式版よりバグが混入している可能性は高いバージョンです。\n"
            "問題点、要望点があれば mail: " VARSYNC_CONTACT_ADDRESS " までお知らせください。";
 }
